On Windows, FindInPath misses programs in PATH folders whose names contain non-ASCII characters, unless the ANSI code page happens to be UTF-8. An installed program is then reported as absent. FindInPath should find programs in such folders whatever the code page, and should search PATH as the process's environment currently holds it. The search order and the ".exe" fallback should stay as they are.

FindInPath reads PATH with std::getenv, splits it at semicolons, joins each folder with the program name, and passes the result through Utf8ToWide before calling GetFileAttributesW. The name parameter is UTF-8, but the text from std::getenv on Windows is in the process's ANSI code page. Utf8ToWide therefore decodes the folder part with the wrong encoding. ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages, so the fault shows only for folders with other characters.

Take code page 1252 and a PATH of C:\Générateur with tool.exe inside. std::getenv gives each é as the byte 0xE9, which is not valid UTF-8 before the letter that follows it. Utf8ToWide replaces it with U+FFFD, so both candidates name a folder that does not exist, and FindInPath("tool") returns an empty path. A Cyrillic folder name under the same code page is worse off: its letters have no 1252 equivalent, so they are normally question marks before this function even sees them. With the new code the folder stays UTF-16 throughout, and the call returns C:\Générateur\tool.exe. For a plain C:\bin the candidates are C:\bin\tool and then C:\bin\tool.exe, both now and afterwards.

The Cyrillic case rules out decoding the std::getenv result with the ANSI code page instead of as UTF-8: that would rescue é but not characters that are already lost. PATH has to be read as UTF-16, so I use GetEnvironmentVariableW and split with a wide string stream. Only name still needs Utf8ToWide, once before the loop. I prefer this to the C runtime's wide getenv because the runtime keeps its own copy of the environment, which does not follow a direct SetEnvironmentVariableW call. Reading the process environment means that such a change to PATH now affects the search, which a caller can notice.

GetEnvironmentVariableW reports the needed size including the terminator when the buffer is too small, and the length without it on success. A small helper asks for the size first and then repeats the call while the returned number exceeds the buffer, because another thread may lengthen the variable between two calls. A final resize drops the terminator. A missing variable gives 0 and so an empty string, which yields no entries, and FindInPath still returns an empty path. With std::getenv gone from this function, the cstdlib include should have no use left, so it goes too.

The existing test expects FindInPath("velmo-probe") to give the program in the second folder, and that must keep passing, since the folder order and the order of the two suffixes do not change. A new test should set PATH through SetEnvironmentVariableW to a temporary folder with, say, both é and a Cyrillic letter in its name, put an .exe there, and expect its full path back. No common single-byte ANSI code page holds both letters, so such a test should fail on the present code on most machines.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
 #include <vector>
@@ -151,6 +150,22 @@
   return block;
 }
 
+// The value of this process's environment variable `name`, in the UTF-16 that
+// the system keeps: the ANSI code page cannot carry every character. Empty
+// when there is no such variable.
+std::wstring EnvironmentVariable(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // More than the buffer holds: the size needed, with the terminator. Asked
+  // again, since another thread may lengthen the value between two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // The command line that splits back into `program` and the arguments.
 std::wstring CommandLineOf(const ProcessOptions& options,
                            const std::wstring& program) {
@@ -351,15 +366,13 @@
 }
 
 std::filesystem::path FindInPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return {};
-  std::istringstream entries{std::string(path)};
-  std::string directory;
-  while (std::getline(entries, directory, ';')) {
+  const std::wstring file = Utf8ToWide(name);
+  std::wistringstream entries{EnvironmentVariable(L"PATH")};
+  std::wstring directory;
+  while (std::getline(entries, directory, L';')) {
     if (directory.empty()) continue;
-    for (const char* suffix : {"", ".exe"}) {
-      const std::wstring candidate =
-          Utf8ToWide(directory + "\\" + name + suffix);
+    for (const wchar_t* suffix : {L"", L".exe"}) {
+      const std::wstring candidate = directory + L"\\" + file + suffix;
       const DWORD attributes = GetFileAttributesW(candidate.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
